When QUORL_API_KEY is set, it is sent ahead of any credential stored in the config file, but the auth commands never say so. Logout reports "Logged out." although later commands still authenticate with the variable. A login can store a credential that is then ignored, and whoami does not say that the stored credential is being passed over. Please have a successful login, a successful logout, and whoami with a stored credential point this out, including when whoami's request is then refused. The message belongs on standard error, with standard output unchanged in both output modes.

The credential a request carries is decided by authorization_value, which takes QUORL_API_KEY first, even when it is empty, then auth.api_key, then auth.token. The auth commands, however, mostly deal with the two stored values. Logout ends by printing either {"status":"logged_out"} or "Logged out.", and neither form mentions the variable. In whoami, authorization_value is only tested for presence, so the user cannot tell which source supplied the credential. The login branch simply returns what headless_login or browser_login returns.

The result is misleading in three ways. After a logout, a shell that still exports the variable keeps authenticating. After a login, the credential just stored is not the one that later commands send. With whoami, the user may see an account other than the one they signed in to, with no clue why. The cause is the same each time: the variable outranks the config file, and the command stays silent about it.

I want a short note on standard error rather than a new field in the output. A "credential" member in the JSON or an extra row in the text would change what scripts read from standard output, even for users who never set the variable. A line on standard error leaves both forms intact, and the project file search already warns there about a bad file. I also don't want to change the precedence itself, because an environment variable that overrides a file is useful in automation.

One small helper, note_env_key, can serve all three commands. It returns at once when std::getenv gives a null pointer, and otherwise writes "note: QUORL_API_KEY is set" followed by the consequence that the command passes in. Testing for presence instead of a non-empty value matters, because authorization_value uses the variable even when it is empty. A check that skipped the empty string would stay silent in just the case where a blank credential hides a good stored one. I leave the text unstyled, since styled decides from standard output whether to emit escape sequences, and that says nothing about standard error.

The place of each call needs some care. In logout the note follows the branch on mode, so it appears in both forms and after the logout has been reported. For login I keep the Status in a local variable, write the note only if it holds success, and return it unchanged. A failed login has probably stored nothing, so talking about a credential just stored would be wrong there.

For whoami I put the note after the "not logged in" check but before the client is built. If the variable holds an old key, the service probably refuses the request, and that is when the explanation helps most; a note after the request would be skipped by the early return. I write it only when auth.api_key or auth.token is present. With nothing stored, the variable overrides nothing, and someone who relies on it alone in a script should not get a message on every call.

Take QUORL_API_KEY=k1 and a stored token t1. Today, logout in text mode prints "Logged out." and leaves standard error empty. With the change, standard output is identical, and standard error says that commands still authenticate with the variable and that unsetting it finishes the logout. For whoami with the same values, the request still carries k1, but a note first says that the variable is used instead of the stored credential. If the variable is unset, the helper writes nothing in any of the three commands.

Tests should capture the two streams separately. They should cover logout with the variable unset, set to k1 and set to the empty string, expecting the note in the last two cases and the same standard output in all three. For whoami, one case with a stored token and one without pin down the condition, and a refused request should still show the note. A failed login should show no note. It remains to be checked that no script merges standard error into the JSON it parses, but the note can reach such a script only when the variable is set.

@@ -3,11 +3,14 @@
  * loads the user config file, talks to the service through an ApiClient where needed, and prints
  * JSON or aligned text depending on the output mode. The api-keys actions share one client built
  * from the loaded config. Failures from loading, requests or saving are passed back as the Status
- * result.
+ * result. QUORL_API_KEY goes ahead of the stored credentials, so login, logout and whoami point out
+ * on standard error when it is set; standard output carries the command's own result alone.
  */
 #include "commands/auth.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,14 @@
 
 namespace quorl {
 namespace {
+
+// When QUORL_API_KEY is set, writes a note saying so, completed by `consequence`: what that means
+// for the command at hand. An empty value counts as set, as it does in authorization_value. The
+// note goes to standard error in both output modes, so JSON on standard output stays parseable.
+void note_env_key(std::string_view consequence) {
+  if (std::getenv("QUORL_API_KEY") == nullptr) return;
+  write_stderr("note: QUORL_API_KEY is set" + std::string(consequence) + "\n");
+}
 
 Status logout(const std::string& api_url, OutputMode mode) {
   auto config = ConfigFile::load();
@@ -44,6 +55,9 @@
   } else {
     write_stdout("Logged out.\n");
   }
+  // Only the stored credentials are gone; the variable belongs to the user's shell.
+  note_env_key(
+      ", so commands still authenticate with it. Unset it to finish logging out.");
   return {};
 }
 
@@ -53,6 +67,11 @@
   // Checked before any request, so a missing credential gives a hint to log in instead of a
   // service error.
   if (!authorization_value(*config)) return fail("not logged in. Run `quorl auth login` first.");
+  // Written before the request, so the note also helps to explain a refusal of the variable's key.
+  // With nothing stored the variable overrides nothing, and no note is due.
+  if (config->auth.api_key || config->auth.token) {
+    note_env_key(" and is used instead of the stored credential.");
+  }
   auto client = ApiClient::from_config(api_url);
   if (!client) return std::unexpected(std::move(client.error()));
   auto user = client->get<UserInfo>("/users/me");
@@ -155,7 +174,15 @@
                         [&](const A::Login& c) {
                           // The headless flag chooses between reading a pasted API key and the
                           // browser callback flow; neither receives the mode.
-                          return c.headless ? headless_login(api_url) : browser_login(api_url);
+                          auto logged_in =
+                              c.headless ? headless_login(api_url) : browser_login(api_url);
+                          // A failed login has no new credential to speak of.
+                          if (logged_in) {
+                            note_env_key(
+                                " and is used instead of the credential just stored. "
+                                "Unset it to use this login.");
+                          }
+                          return logged_in;
                         },
                         [&](const A::Logout&) { return logout(api_url, mode); },
                         [&](const A::Whoami&) { return whoami(api_url, mode); },
